When the host starts a function line and then pauses before finishing it, the terminal sits in a wait of up to about three seconds, and the window gives no sign of it. To the user this looks like a frozen program.

Have the window title show the waiting state when the host has sent nothing for about half a second inside a function line. The title should go back as soon as another byte comes or the wait ends. A line that arrives briskly should not touch the title, and a WAITFOR in force should keep the title as it is.

ReadHostLine is entered once the lead-in has been seen, and it stays in its loop until a terminator comes, the deadline passes or the user aborts. The deadline is kHostLineTicks, which is 54 ticks of 55 ms, so just under three seconds. When NextChannelByte has nothing to give it answers -1, and the loop then does nothing but poll the keyboard, check for an abort or the passed deadline, call plat::PumpWait(10) and try again. Nothing in that path tells the user that the terminal is waiting for the host.

The program already has a way to say this. The services port offers waitingTitle, which takes a bool and belongs to the window title's waiting state. It is reachable from here because Services comes in through state.h. I include services.h directly, since this file now relies on one more of its members. No new message text is needed, so the string table stays out of this.

The simplest approach would be to call waitingTitle(true) on entry and waitingTitle(false) on exit. I reject that because most function lines are short and arrive in one burst, so the title would flash on every host function. The user needs the notice only when the host has really gone quiet. I therefore measure silence, and I start with 9 ticks, which is 495 ms. That is long enough to skip ordinary gaps between bytes and still leaves most of the 54 ticks during which the notice is useful.

The silence needs a deadline of its own, separate from the one for the whole line. The existing deadline must not move, because the header promises that the whole line arrives within kHostLineTicks of the lead-in. A second TickDeadline, armed again at each byte, measures the pause without affecting how long the line may take. Any value of zero or more counts as a byte here. That includes 255, which the loop leaves out of the line, because it still shows that the host is sending.

The function has more than one way out, so I want the title restored in one place instead of before each return. A small local class whose destructor takes the notice down does that, in the same manner as HostLineScope and MainLoopPumpingScope in state.h. Its object lives inside ReadHostLine, so the title is back before the caller goes on to run the line. A function that changes the title itself therefore does not compete with this notice.

WAITFOR needs care. While WaitForMatch holds text, the title probably shows the waiting state already, and a waitingTitle(false) from here would wipe it although the awaited text is still outstanding. The notice therefore stays down when WaitForMatch is not empty. I also test that waitingTitle is filled before calling it, because a test may run this channel without a window title behind it. Another routine that shows the waiting title while it pumps received bytes could meet the same conflict, and that still has to be checked in the WAIT family.

Take a lead-in followed by silence. Under the present code the loop sleeps in steps of 10 ms until 54 ticks have gone by, then returns false, and waitingTitle is not called. With the notice, waitingTitle(true) is called once at about tick 9, and waitingTitle(false) follows when ReadHostLine returns false at tick 54. The result is the same in both cases: the line is dropped and nothing runs.

Now take a host that sends VERSION, pauses for 20 ticks and then sends GS. Today the title does not change during the pause. With the notice it shows the waiting state about 9 ticks after the N and goes back when GS is read, before the function return hands VERSION to the caller. If the pause is only 3 ticks, the quiet deadline has not passed when GS comes, so waitingTitle is not called at all.

A very slow line could raise and lower the notice several times, but each raise needs a fresh 9 ticks of silence, so it cannot flicker quickly. The shown_ flag makes sure that a long pause gives one call with true instead of one for each 10 ms step. It also means that waitingTitle(false) is sent only to undo a call this object made itself.

A test can feed bytes through HostChannelHooks.getByte, replace Services.waitingTitle with a recorder and advance the clock. It should pin down four cases: a brisk line records nothing, a pause beyond 9 ticks records true and then false, a line that times out also ends with false, and a pause with WaitForMatch set records nothing. It is also worth checking that the false is recorded before the function takes effect. The line that reaches the interpreter should be the same bytes in each completed case.

@@ -1,5 +1,6 @@
 // The in-band host function channel: reads a function line the host sends and runs it
-// through the interpreter, confined while the download folder is locked.
+// through the interpreter, confined while the download folder is locked. While the host
+// pauses inside a line, the window title shows that the terminal is waiting.
 #include "hostfunc.h"
 
 #include "KEYS.h"
@@ -12,6 +13,7 @@
 #include "progctl.h"
 #include "resstr.h"
 #include "screen.h"
+#include "services.h"
 #include "state.h"
 #include "vars.h"
 
@@ -22,6 +24,44 @@
 
 constexpr uint8_t kGS = 0x1D, kUS = 0x1F, kDC3 = 0x13;
 constexpr std::size_t kHostLineMax = 255;
+// The host has paused when no byte came for this many ticks (about half a second).
+constexpr uint64_t kQuietTicks = 9;
+
+// Shows the waiting state in the window title while the host pauses inside its function
+// line. The title changes only after kQuietTicks of silence, so a line that arrives
+// briskly never touches it; it goes back at the next byte or at the end of the scope.
+// While a WAITFOR is in force the title is left to it.
+class QuietLineNotice {
+ public:
+  QuietLineNotice() = default;
+  ~QuietLineNotice() { Hide(); }
+  QuietLineNotice(const QuietLineNotice&) = delete;
+  QuietLineNotice& operator=(const QuietLineNotice&) = delete;
+
+  // The host sent a byte: the silence is counted anew.
+  void ByteCame() {
+    Hide();
+    quiet_.Arm(kQuietTicks);
+  }
+
+  // No byte is there yet: shows the notice once the silence is long enough.
+  void NothingCame() {
+    if (shown_ || !quiet_.Passed()) return;
+    if (!WaitForMatch.empty() || !Services.waitingTitle) return;
+    shown_ = true;
+    Services.waitingTitle(true);
+  }
+
+ private:
+  void Hide() {
+    if (!shown_) return;
+    shown_ = false;
+    Services.waitingTitle(false);
+  }
+
+  TickDeadline quiet_ = TickDeadline::After(kQuietTicks);
+  bool shown_ = false;
+};
 
 int NextChannelByte() {
   bool strip = !(TermState.table && TermState.table->EightBitData);
@@ -35,10 +75,13 @@
 // first: nothing runs then.
 bool ReadHostLine(ShortStr& line, uint8_t& terminator, bool& tooLong) {
   TickDeadline deadline = TickDeadline::After(kHostLineTicks);
+  // Gone when this function returns, so the title is back before the line runs.
+  QuietLineNotice notice;
   line.clear();
   tooLong = false;
   for (;;) {
     int b = NextChannelByte();
+    if (b >= 0) notice.ByteCame();
     bool terminal = b == kGS || b == kUS || b == kDC3;
     if (b >= 0 && b != 255 && !terminal) {
       if (!S::ReceiveQuiet.on()) ScreenWriteChar(static_cast<uint8_t>(b));
@@ -55,7 +98,10 @@
       terminator = static_cast<uint8_t>(b);
       return true;
     }
-    if (b < 0) plat::PumpWait(10);
+    if (b < 0) {
+      notice.NothingCame();
+      plat::PumpWait(10);
+    }
   }
 }
 
